The damaged preferences test starts the game once and stops there. A repair that leaves the folder in a state the next start cannot use, or a next start that overwrites the kept damaged file, would pass unnoticed. The test should also start the game again on the repaired folder and expect the same reign, the same key and the damaged file still whole, because players come back to the folder after the repair.

The present test calls `sdl_test::run_game` once on the damaged folder. It then checks the exit code, the `loadsceen` and `loadbreak` texts in the output, the `uuid0` key in `prefs.json`, the size of `prefs.json.bad`, and that no file name contains `_lost`. All of this describes the folder right after the repairing start. Nothing shows that a later start can live with what the repair wrote, and that is the start a player makes the next day.

The gap matters because the repairing start holds the recovered key in memory as well as writing it back. It could load the reign from memory while leaving something on disk that only the next start trips over. Suppose that next start moved a small file over `prefs.json.bad`. The present test would pass, since its single size check sees 2147483648 bytes, the value of `huge`, before any second start happens. With a second start checked the same way, the size would differ from `huge` and the test would fail. Likewise, if the second start printed `loadbreak`, the present lines would never see it, whereas the new ones search the output of both starts.

I move the run and the checks on its output into a helper, `expect_reign_loads`, and call it in a loop over two starts. The checks on the folder go into the same loop, so both starts are held to the same conditions. A separate test for the second start would have to build the reign, damage the file and run the repair again just to reach the same point. Copying the run below the existing checks would work too, but then the two lists of expectations could drift apart.

Two details need care. `ASSERT_EQ` inside a helper returns only from the helper, so a failed first start would otherwise let the test carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a bad exit code. A failure also has to say which start it belongs to, so the helper opens a `SCOPED_TRACE` with the name of the start, and the size check names it in its message. The screenshot goes to `shot.png` beside the data folder, as now, and the second start simply writes it again. Each start gets its own `out`, so text from the first run cannot satisfy the search for `loadsceen` in the second.

The second start should pass with the program as it is: after the first one, `prefs.json` already has to parse and hold the right key, and the reign has just loaded from that folder. I infer from this that the next start takes the ordinary path and has no reason to touch `prefs.json.bad`. The cost is one more run of 120 frames. The 2 GB file is sparse and is not created a second time.

@@ -32,6 +32,19 @@
     }
 }
 
+// Starts the game on the folder: the reign there loads, and the preferences file reads and holds the key after it.
+void expect_reign_loads(const fs::path& data, const std::string& key, const char* start) {
+    SCOPED_TRACE(start);
+    std::string out;
+    const std::string args = "--log --screenshot \"" + (data.parent_path() / "shot.png").string() +
+                             "\" --frames 120 --data \"" + data.string() + "\"";
+    ASSERT_EQ(sdl_test::run_game(args, out), 0) << out;
+    EXPECT_NE(out.find("loadsceen"), std::string::npos) << "the reign did not load:\n" << out;
+    EXPECT_EQ(out.find("loadbreak"), std::string::npos) << out;
+    std::ifstream in(data / "prefs.json");
+    EXPECT_EQ(nlohmann::json::parse(in).at("uuid0"), key);
+}
+
 TEST(damaged_prefs, a_two_gigabyte_preferences_file_keeps_the_key_and_the_reign_loads) {
     const sdl_test::scratch_dir dir("damaged_prefs");
     const fs::path data = dir.path() / "data";
@@ -47,17 +60,13 @@
     const std::uintmax_t huge = std::uintmax_t{2} << 30;
     fs::resize_file(data / "prefs.json", huge);
 
-    std::string out;
-    const std::string args = "--log --screenshot \"" + (dir.path() / "shot.png").string() +
-                             "\" --frames 120 --data \"" + data.string() + "\"";
-    ASSERT_EQ(sdl_test::run_game(args, out), 0) << out;
-    EXPECT_NE(out.find("loadsceen"), std::string::npos) << "the reign did not load:\n" << out;
-    EXPECT_EQ(out.find("loadbreak"), std::string::npos) << out;
-    std::ifstream in(data / "prefs.json");
-    EXPECT_EQ(nlohmann::json::parse(in).at("uuid0"), key);
-    EXPECT_EQ(fs::file_size(data / "prefs.json.bad"), huge) << "the damaged file is kept whole";
-    for (const auto& entry : fs::directory_iterator(data))
-        EXPECT_EQ(entry.path().filename().string().find("_lost"), std::string::npos) << entry.path();
+    // The start that repairs the file, then the next one on the folder as the repair left it.
+    for (const char* start : {"the repairing start", "the start after the repair"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_reign_loads(data, key, start));
+        EXPECT_EQ(fs::file_size(data / "prefs.json.bad"), huge) << "the damaged file is kept whole: " << start;
+        for (const auto& entry : fs::directory_iterator(data))
+            EXPECT_EQ(entry.path().filename().string().find("_lost"), std::string::npos) << entry.path();
+    }
 }
 
 }  // namespace
